The test events for the dispatch tests are all built by one helper that takes the event type and up to three unnamed integers. What an integer means depends on the type, and a value that the type has no use for is dropped without any sign. Make it clear at each call that passes such values which kind of event is built and what they stand for, and have the compiler reject values that the kind does not carry. The events sent and the expected journal entries must stay as they are, because this is purely a readability change to the tests.

Make takes a Uint32 type and three integers a, b and c, all defaulting to 0. It zeroes an SDL_Event, sets the type, and then runs four if statements that compare the type and copy the integers into whichever union member fits. The same a is a key code, an x coordinate, a button number or a window event kind, depending on a runtime comparison. The comment above the function has to spell out that mapping, since the parameter names say nothing about it.

The bodies of those if statements make this harder to read. Two assignments for a key, two for a motion and three for a window event are chained with comma operators, so that each fits in a single unbraced statement. That is legal, but it is easy to misread, and a semicolon typed in place of a comma would make the later assignments unconditional. For an SDL_Event, which is a union, such a stray write could land in the bytes of another kind of event.

The real weakness is that mistakes pass silently. Make(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5) compiles and loses the 5, because the button branch reads only a. A type that none of the four conditions matches, such as SDL_MOUSEWHEEL, loses all three integers and yields an event with only its type set. WindowEx::Dispatch takes a const void pointer, so the compiler cannot help at that point either. Whoever adds a case would then have to work out why a handler saw zeros.

I want one small builder per kind of event, with parameters named after the fields they fill. KeyEvent takes the type, the key and the repeat value, MotionEvent takes x and y, ButtonEvent takes the type and the button, and WindowEvent takes the kind and its two data values. Key and button events keep the type as an argument because each covers a down and an up variant. Motion and window events have one type each, so their builders set it themselves and the calls get shorter.

Make stays, but accepts only the type and returns the otherwise zeroed event. The four builders start from it, so the zeroing lives in one place, and the case that sends the created event already calls it with a single argument and needs no change. An extra integer passed to Make becomes a compile error, which is the check that is missing today. I considered keeping one function and replacing the if chain with a switch. That would tidy the body but leave the calls just as opaque and the dropped values just as silent, so it does not address the cause.

Two examples show that the events stay the same. Make(SDL_MOUSEMOTION, -3, 60) today matches only the motion condition and gives motion.x of -3 and motion.y of 60, with the other fields zero. MotionEvent(-3, 60) sets the same type and the same two fields on the same zeroed event, so the expected entry is still "move -3,-11". Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48) fills event, data1 and data2, and WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48) fills the same three, so "resize 64x48" stands.

Defaults need a little care. The expose event carries no size, so the two data values of WindowEvent default to 0, which is what Make gives today. The repeat value of KeyEvent also defaults to 0, and only the second key event of the key case passes 1. MotionEvent has no defaults, because a motion with a forgotten y would quietly mean the top row, and both coordinates are always given here anyway. The repeat, button and kind parameters are Uint8 like the SDL fields behind them, and the constants passed to them are small enough to fit.

I leave the state fields of key and button events at zero, as they are now. The dispatcher probably tells down from up by the event type, since the present events expect "key 0x25 up" and "button 0 up" without any state being set. Filling in state would change what is sent, and that belongs to a separate decision about coverage rather than to this cleanup.

No new test is needed, because the existing expectations already pin down the result. The key case still expects three entries, including one for the repeated press, the button case still expects four entries from five events because SDL_BUTTON_X1 yields none, and the expose event is still sent before the two Redraw calls. If a builder filled the wrong field, the corresponding entry would most likely differ and the case would fail.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// An event of the type with its first fields: key and repeat, x and y,
-// button, or window event and size.
-SDL_Event Make(Uint32 type, int a = 0, int b = 0, int c = 0) {
+// An event of the type with every other field zero.
+SDL_Event Make(Uint32 type) {
   SDL_Event e;
   SDL_zero(e);
   e.type = type;
-  if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = a, e.key.repeat = b;
-  if (type == SDL_MOUSEMOTION) e.motion.x = a, e.motion.y = b;
-  if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = a;
-  if (type == SDL_WINDOWEVENT) e.window.event = a, e.window.data1 = b, e.window.data2 = c;
+  return e;
+}
+
+// SDL_KEYDOWN or SDL_KEYUP of a key; repeat is not 0 for a held key.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event e = Make(type);
+  e.key.keysym.sym = key;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// The mouse at x, y, with y counted from the top as SDL does.
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event e = Make(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of an SDL button.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event e = Make(type);
+  e.button.button = button;
+  return e;
+}
+
+// A window event of the kind; a size change carries width and height as data.
+SDL_Event WindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+  SDL_Event e = Make(SDL_WINDOWEVENT);
+  e.window.event = kind;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -43,15 +70,18 @@
 TEST_F(OpenWindow, eventsReachTheirHandlersWithTheFrameworksArguments) {
   const Uint32 created = gxbase::Platform::TypeOf(gxbase::Platform::Event::Created);
   const struct { std::vector<SDL_Event> events; std::vector<std::string> entries; } cases[] = {
-      {{Make(SDL_KEYDOWN, SDLK_LEFT), Make(SDL_KEYDOWN, SDLK_LEFT, 1), Make(SDL_KEYUP, SDLK_LEFT)},
+      {{KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1),
+        KeyEvent(SDL_KEYUP, SDLK_LEFT)},
        {"key 0x25 down", "key 0x25 down", "key 0x25 up"}},
-      {{Make(SDL_MOUSEMOTION, 0, 49), Make(SDL_MOUSEMOTION, 0, 0), Make(SDL_MOUSEMOTION, -3, 60)},
+      {{MotionEvent(0, 49), MotionEvent(0, 0), MotionEvent(-3, 60)},
        {"move 0,0", "move 0,49", "move -3,-11"}},
-      {{Make(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Make(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
-        Make(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Make(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
-        Make(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
+      {{ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
        {"button 0 down", "button 0 up", "button 1 down", "button 2 down"}},
-      {{Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48)}, {"resize 64x48"}},
+      {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48)}, {"resize 64x48"}},
       {{Make(created)}, {"create current"}}};
   for (const auto& c : cases) {
     journal.clear();
@@ -63,7 +93,7 @@
 
 TEST_F(OpenWindow, exposeAndRedrawRequestsMergeIntoOnePaintOnlyWhileShown) {
   journal.clear();
-  Send(Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED));
+  Send(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   window.Redraw();
   window.Redraw();
   EXPECT_TRUE(window.Extra()->PaintIfNeeded());
